A vehicle waits in front of a junction while there is no room for it just beyond. Where two junctions lie so close together that the vehicle does not fit between them, only the short stretch behind the first is looked at. The vehicle then enters although the road beyond the second is full, and ends up standing in one of the boxes. It should wait before the first junction until there is room beyond such a close row, with the box marking showing on the junctions concerned. Junctions with enough road between them should behave as today.

The rule in `Update` exists to keep a vehicle out of a junction it cannot clear. For each vehicle it takes `proximo`, the next junction the front has not reached, and samples the path from `proximo->sai` over the body length plus `kFolga`. If a vehicle slower than `kLento` has its box within half a unit of one of those points, that vehicle becomes `bloqueia` and the approaching one is held. Nothing past that stretch is sampled, and no later junction is considered.

That is enough while the road between two junctions can hold the vehicle. It fails when the next junction begins before the sampled stretch ends. The first junction then counts as passable because a few points behind it are free, although some of those points may already lie inside the second junction. The room the check finds is not a place where a vehicle may stand.

The second junction's own check does not rescue this. `Update` skips a vehicle while `c.areaDeColisao` is set, and that flag is probably set as long as part of the body is in a collision area. With a gap shorter than the body, the vehicle would then reach the second junction without ever being examined for it. Even if it were examined, stopping in front of the second junction would leave its tail in the first.

Take a straight path of 100 units and a body 4 units long, so `meio` is 2 and the room needed is 5. The first junction covers parameters 0.40 to 0.50 and the second 0.52 to 0.62. A standing vehicle of the same length covers units 63 to 67. The present lines sample units 50 to 55 in steps of 0.5, find nobody within half a unit, and let the vehicle go. It enters the first box with no legal place to stop before the standing vehicle.

With the new lines, the same stretch from 50 to 55 is still checked first and is still free. The second junction begins at 0.52, which is below 0.50 plus 0.05, so the check moves on and samples units 62 to 67. The point at 63 touches the standing vehicle's box, provided that box covers the sampled height. `bloqueia` is set while the front is still before unit 40, and the vehicle waits there.

Now move the second junction so that it begins at 0.60. That is not below 0.55, so the row ends at the first junction and only units 50 to 55 count, exactly as now. The vehicle may go on and wait between the two, where it has 10 units for its 4. When the second junction begins exactly where the needed room ends, the room counts as sufficient, because the comparison that ends the row is `>=`.

I considered sampling one continuous stretch from the first far edge to the end of the room behind the last junction. That would also hold a vehicle for traffic standing well inside a later junction, which is a different rule: today's check asks about room past a far edge, not about the box itself. Checking the same length behind each junction of the row keeps that meaning. For a lone junction it also gives the same parameters and the same sample count as before.

Since the search now runs once per junction, I move it into a helper, `quemOcupa`, in the anonymous namespace. `Veiculo` is a private struct of the class, so the helper is a template over the entry type, which keeps the whole change in this source file. It keeps the half-unit spacing, the stop at parameter 1, the order in which vehicles are tried, and the sphere that is worked out only when first needed. The room itself becomes `vaga`, computed beside `meio`, because both the helper and the row test need it.

The loop starts at `proximo` and stops at the first junction without room, at the last junction of the path, or where the gap is large enough. A row of three or more therefore needs no special case. `cheio` names the junction where the loop stopped, and when `bloqueia` is set, that is the one with no room beyond it. In the usual case of a single junction the loop runs once and costs what the present search costs.

The marking has to follow. At present only `marcar[proximo->area]` is set, so a player would see a queue in front of a box whose far side looks empty. I set the mark for each junction from `proximo` to `cheio`, with the same bounds check as now, so the marking leads to the place that is full. The `keepclear` trace keeps naming `proximo`, because that is the junction the vehicle waits in front of, and its fields stay as they are.

`esperaCruzamento` can now refer to a vehicle beyond a later junction. `esperaPor` hands that reference to other code, and it still means the standing vehicle whose place is needed, so a search for vehicles waiting on each other should probably cope; that is worth checking. The too-late condition stays as it is: a vehicle that can no longer stop before the first junction and is not already held goes on.

A test should lay one path through two areas with a 2 unit gap and put a standing vehicle just behind the second. It should expect the approaching vehicle to stop before the first area, `esperaPor` to return the standing one, and both markings to be on. After the standing vehicle leaves, the held one should move and both markings should go out. A second case with a 10 unit gap should show that the vehicle passes the first area and that the first marking stays off. A third, with the standing vehicle directly behind the first area, should light only the first marking.

@@ -29,6 +29,31 @@
         if (auto* box = filho->getComponent<BoxCollider>(); box && box->enabled() && !box->isTrigger()) {
             if (lado) *lado = filho->transform().localPosition().x;
             return box;
+        }
+    }
+    return nullptr;
+}
+
+// The first vehicle slower than kLento, other than c, whose body fills part of the `vaga` units of
+// path p from parameter `de` on, as a body shifted `lado` to the side would meet it; none if that
+// stretch is free (what lies past the path's end is). V is the frame's entry of a vehicle.
+template <class V>
+sc_CarroCTRL* quemOcupa(const sc_CarroCTRL& c, const Path& p, float lado, float de, float vaga,
+                        std::vector<V>& veiculos) {
+    const float alem = vaga / p.length();
+    const int n = std::max(2, static_cast<int>(std::ceil(vaga / 0.5f)));
+    size_t hint = 0;
+    for (int i = 0; i <= n; ++i) {
+        const float t = de + alem * static_cast<float>(i) / static_cast<float>(n);
+        if (t > 1.0f) break;
+        const Vec3 ponto = pontoAoLado(p, t, lado, hint) + Vec3(0, 0.5f, 0);
+        for (V& w : veiculos) {
+            if (w.ctrl == &c || !(w.ctrl->baseSpeed < sc_CruzamentoLivre::kLento)) continue;
+            if (!w.medida) {
+                w.esfera = sc_CruzamentoLivre::EsferaDaCaixa(*w.caixa);
+                w.medida = true;
+            }
+            if (!w.esfera.longe(ponto) && w.caixa->distanceSquared(ponto) < 0.25f) return w.ctrl;
         }
     }
     return nullptr;
@@ -125,6 +150,7 @@
             const float lado = v.lado;
             const float comprimento = p->length();
             const float meio = v.caixa->size().z * 0.5f;
+            const float vaga = 2.0f * meio + kFolga;  // the room its body needs beyond a junction
             // The next junction the front has not reached, and how far the front is from it.
             const Trecho* proximo = nullptr;
             float ateEntrada = 0;
@@ -144,26 +170,18 @@
             if (ateEntrada > parada + kMargem) continue;
             const bool jaRetido = c.esperaCruzamento.get() != nullptr;
             if (ateEntrada < parada && !jaRetido) continue;  // too late to stop in front of it
-            // The stretch its body needs beyond the junction's far edge.
+            // There must be room for its body beyond the junction's far edge. Where another junction
+            // begins before that room ends, the body cannot wait between the two without standing in
+            // the first: it needs room beyond the other one as well, and so on along the row.
             sc_CarroCTRL* bloqueia = nullptr;
-            const float alem = (2.0f * meio + kFolga) / comprimento;
-            const int n = std::max(2, static_cast<int>(std::ceil((2.0f * meio + kFolga) / 0.5f)));
-            size_t hint = 0;
-            for (int i = 0; i <= n && !bloqueia; ++i) {
-                const float t = proximo->sai + alem * static_cast<float>(i) / static_cast<float>(n);
-                if (t > 1.0f) break;
-                const Vec3 ponto = pontoAoLado(*p, t, lado, hint) + Vec3(0, 0.5f, 0);
-                for (Veiculo& w : veiculos) {
-                    if (w.ctrl == &c || !(w.ctrl->baseSpeed < kLento)) continue;
-                    if (!w.medida) {
-                        w.esfera = EsferaDaCaixa(*w.caixa);
-                        w.medida = true;
-                    }
-                    if (!w.esfera.longe(ponto) && w.caixa->distanceSquared(ponto) < 0.25f) {
-                        bloqueia = w.ctrl;
-                        break;
-                    }
-                }
+            const Trecho* cheio = proximo;  // the junction of the row looked beyond last
+            const Trecho* const fim = l.trechos->data() + l.trechos->size();
+            for (;;) {
+                bloqueia = quemOcupa(c, *p, lado, cheio->sai, vaga, veiculos);
+                if (bloqueia) break;
+                const Trecho* seguinte = cheio + 1;
+                if (seguinte == fim || seguinte->entra >= cheio->sai + vaga / comprimento) break;
+                cheio = seguinte;
             }
             if (!bloqueia) continue;
             if (!jaRetido && world().tracing()) {
@@ -177,7 +195,9 @@
                 c.nivelFreio = kNivelFreio;
             }
             retidos.emplace_back(&c);
-            if (proximo->area < marcar.size()) marcar[proximo->area] = 1;
+            // The marking shows from the junction it waits at to the one with no room beyond it.
+            for (const Trecho* t = proximo; t <= cheio; ++t)
+                if (t->area < marcar.size()) marcar[t->area] = 1;
         }
     }
     // Whoever waited and waits no more drives on; a light or a vehicle ahead stops it again in the
